Each ScopeGui test starts by copying a complete data folder, although these tests deal only with the condition dialog, its Filter and its per-PC settings. That set-up cost is repeated for each test and grows with each new one. It also creates the settings folder in advance, so the first use on a new PC is not exercised. The tests should start without the data folder. They should also cover a first use with nothing ticked, a settings file holding only some entries, ticks loaded and saved for each criterion, and the picked class and sex being stored.

The expensive part of these tests is their set-up, not their checks. The fixture holds a TempDataFolder, and gtest builds a new fixture object for each TEST_F. Each test therefore pays for everything the constructor of TempDataFolder does before the first widget is touched.

That constructor does a lot. It shortens the lock time-out of the table engine, copies the laid-out kit folder file by file into DATA, and writes ServerName into LOG/SLUSER.INI. The kit itself is laid out only once per test program, but the copy is repeated for each test. This is the path that runs most often here, and its cost is multiplied by the number of cases.

The dialog needs very little of this. The fixture comment names the two things it leaves behind, the Filter expression and the keys in the settings file. GuestScope keeps those keys in ANSCOPE.INI in the per-PC settings folder, which is the LOG folder under the program folder. The class pick list could read a table, but PickListCapture answers it without a window, and the sex picker is driven through its radio buttons. I infer that nothing else in the dialog reaches for a table, since xDataPath falls back to the program folder when ServerName is missing.

TempProgramFolder is therefore the right size. It points Paths::ProgramFolder() at a temporary directory and copies nothing. TempDataFolder already contains one, so the dialog sees the same kind of program folder as before. I include its header directly instead of CustomerFixture.h, whose customers and visits have no use in a dialog test.

I considered keeping the data folder and sharing one copy across the suite through a static member. That would save most of the copying, but the settings file would then survive from one test to the next. The tests that expect a first use would depend on the order of execution, or would need a clean-up step. A fresh, nearly empty folder per test is cheaper than the present set-up and keeps the isolation.

The member order still matters and stays as it is. folder_ is declared before dialog_, so the temporary folder exists while the dialog is constructed and is destroyed after it. Only its type changes, and the comment has to say program folder where it now says data folder. I also state there why the folder is bare, because otherwise someone could put the heavier fixture back out of habit.

The lighter start has a second benefit. TempDataFolder creates LOG in order to write SLUSER.INI, so the dialog always finds its settings folder ready today. GuestScope::Save promises to create that folder when it is missing, but under the present fixture the promise is never needed. With TempProgramFolder nothing creates LOG ahead of the dialog, which is the state of a newly installed PC.

The first new case pins that state. It checks that LOG/ANSCOPE.INI is absent, shows the dialog and clicks BitBtnCancel without touching anything. The Filter must then be ".T.", the documented condition when nothing is ticked, and the file must exist. The case then walks from 0 to kCount and requires the tick key and the from key of each criterion, and the to key wherever HasRange says there is one. It uses contains rather than an exact list, so an additional key in the section would not break it.

The second case starts from a settings file written by the test itself, which is quicker than driving one dialog only to prepare another. The file holds CSLM01=Y, FSLM01=김, CANM05=Y and FANM05=3, and has no TANM05. A missing value reads "_", which contains no digits, so it is stored as "0" and means no upper limit. The expected Filter is ( "김" $ SLM01 ) .and. ( ANM05 >= 3 ), with the leading blank that the raw string shows. After OK the file must hold "0" under TANM05 and "_" under FSLM32.

I build a local dialog in that case instead of using dialog_. The fixture constructs dialog_ before the test body runs, hence before the file is written, and I do not want the test to depend on whether the criteria are read at construction or on showing. The FANM05 edit is compared after trimming, because Load returns numbers right-aligned to 10 and the padding is not what this case is about.

The third case covers the ticks of all twelve criteria with a single dialog. The file ticks the criteria at even positions with "Y" and gives the others "N". So CSLM05 at position 0 is "Y" and its box must be checked, while CSLM07 at position 1 is "N" and its box must be clear. The test then reverses each box and cancels, and GuestScope::Load must return SLM05 unticked and SLM07 ticked. The reversal matters: without it, a dialog that saved nothing would pass, because the file would still hold the expected values.

The Filter is left out of that third case on purpose. Half of the criteria end up ticked with no usable value, and the exact clauses for blank dates or a blank zip are a matter for tests of GuestScope itself. Messages in both loops carry the field name, so a failure points to its criterion without one dialog being built per field.

The picker test ends today with the sex edit showing "여", which proves the widget but not the memory. I let it go on to BitBtnOK and read FSLM04 and FSLM03 back, expecting "VIP" and "여". No box is ticked in that test, so the Filter must be ".T." although both edits hold text. This also confirms that texts taken from the pickers reach the settings file in a folder without any tables.

The existing checks stay, and only the ground they stand on gets lighter. The point still to be confirmed by running the suite is my inference that showing and closing the dialog works with no ServerName set. If some part of it did need the data folder, these tests would fail openly, and that would be worth knowing about a dialog that only edits conditions. The dialog itself and the format of its settings are untouched.

@@ -1,5 +1,6 @@
 // The condition filter dialog: its memory, the number edits, the pick
 // lists behind the class and sex edits, and the condition it hands back.
+// No test here opens a table: a bare program folder is all they set up.
 #include "customers/windows/TFormANGuestScope.h"
 
 #include <QApplication>
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include "../support/CustomerFixture.h"
+#include "../../library/support/TempProgramFolder.h"
 #include "library/settings/IniFile.h"
 #include "library/ui/TxEdit.h"
 #include "library/ui/TxTable.h"
@@ -21,10 +22,12 @@
 
 // Drives the condition dialog through its widgets and checks the two things it leaves behind, the
 // Filter expression and the keys in the settings file. Edits and tick boxes are looked up by
-// object name, so renaming a widget in the dialog breaks these tests. The folder member stands
-// before the dialog member, so the temporary data folder exists when the dialog is built and
-// outlives it. The clock is fixed in SetUp, which runs after the dialog is constructed but before
-// it is shown.
+// object name, so renaming a widget in the dialog breaks these tests. The folder is a bare program
+// folder: the dialog keeps its criteria in the per-PC settings, so no test pays for a copy of the
+// data folder, and nothing makes the settings folder ahead of the dialog, as on a new PC. The
+// folder member stands before the dialog member, so the temporary program folder exists when the
+// dialog is built and outlives it. The clock is fixed in SetUp, which runs after the dialog is
+// constructed but before it is shown.
 class ScopeGui : public ::testing::Test {
  protected:
   void SetUp() override { Clock::SetFixedForTesting(QDateTime(QDate(2024, 5, 1), QTime(9, 0))); }
@@ -34,7 +37,7 @@
   QString Stored(const char* key) {
     return IniFile(GuestScope::SettingsFile()).readString("ANGuestScope", QLatin1String(key));
   }
-  TempDataFolder folder_;
+  TempProgramFolder folder_;
   TFormANGuestScope dialog_;
 };
 
@@ -73,6 +76,23 @@
   again.findChild<QPushButton*>("BitBtnOK")->click();
   EXPECT_EQ(again.result(), 1);
   EXPECT_EQ(again.Filter, dialog_.Filter);
+}
+
+TEST_F(ScopeGui, FirstUseWithNothingTickedStoresEveryCriterion) {
+  // The settings file is not there yet; closing the dialog makes it, with its folder.
+  EXPECT_FALSE(folder_.exists("LOG/ANSCOPE.INI"));
+  dialog_.show();
+  dialog_.findChild<QPushButton*>("BitBtnCancel")->click();
+  EXPECT_EQ(dialog_.Filter, ".T.");
+  EXPECT_TRUE(folder_.exists("LOG/ANSCOPE.INI"));
+  const QStringList keys = IniFile(GuestScope::SettingsFile()).keys("ANGuestScope");
+  for (int i = 0; i < GuestScope::kCount; ++i) {
+    const auto c = static_cast<GuestScope::Criterion>(i);
+    const std::string field = GuestScope::FieldOf(c).toStdString();
+    EXPECT_TRUE(keys.contains(GuestScope::TickKey(c))) << field;
+    EXPECT_TRUE(keys.contains(GuestScope::FromKey(c))) << field;
+    if (GuestScope::HasRange(c)) EXPECT_TRUE(keys.contains(GuestScope::ToKey(c))) << field;
+  }
 }
 
 TEST_F(ScopeGui, NumberEditsAreTrimmedOnEntryAndRightAlignedOnLeaving) {
@@ -105,6 +125,49 @@
   EXPECT_EQ(Stored("FANM09"), "01.01");
 }
 
+TEST_F(ScopeGui, SettingsFileWithSomeEntriesIsEnough) {
+  // The file is written here instead of by a first dialog. TANM05 is missing, which means no upper
+  // limit.
+  folder_.write("LOG/ANSCOPE.INI", "[ANGuestScope]\nCSLM01=Y\nFSLM01=김\nCANM05=Y\nFANM05=3\n");
+  // Built after the file, unlike the dialog of the fixture.
+  TFormANGuestScope dialog;
+  dialog.show();
+  EXPECT_TRUE(dialog.findChild<QCheckBox*>("CheckBoxANM05")->isChecked());
+  EXPECT_EQ(dialog.findChild<TxEdit*>("xEditFANM05")->text().trimmed(), "3");
+  dialog.findChild<QPushButton*>("BitBtnOK")->click();
+  EXPECT_EQ(dialog.Filter, R"( ( "김" $ SLM01 ) .and. ( ANM05 >= 3 ))");
+  // Closing fills in the entries the file did not have.
+  EXPECT_EQ(Stored("TANM05"), "0");
+  EXPECT_EQ(Stored("FSLM32"), "_");
+}
+
+TEST_F(ScopeGui, EachTickIsLoadedAndSavedForItsOwnCriterion) {
+  // Every other criterion is ticked in the file, so one dialog is enough for all of them.
+  QString text = "[ANGuestScope]\n";
+  for (int i = 0; i < GuestScope::kCount; ++i) {
+    text += GuestScope::TickKey(static_cast<GuestScope::Criterion>(i));
+    text += i % 2 == 0 ? "=Y\n" : "=N\n";
+  }
+  folder_.write("LOG/ANSCOPE.INI", text);
+  TFormANGuestScope dialog;
+  dialog.show();
+  for (int i = 0; i < GuestScope::kCount; ++i) {
+    const QString field = GuestScope::FieldOf(static_cast<GuestScope::Criterion>(i));
+    const QString name = "CheckBox" + field;
+    QCheckBox* box = dialog.findChild<QCheckBox*>(name);
+    ASSERT_TRUE(box) << field.toStdString();
+    EXPECT_EQ(box->isChecked(), i % 2 == 0) << field.toStdString();
+    // Reversed, so that the file as written above cannot pass for a saved one.
+    box->setChecked(i % 2 != 0);
+  }
+  dialog.findChild<QPushButton*>("BitBtnCancel")->click();
+  const GuestScope::Criteria stored = GuestScope::Load();
+  for (int i = 0; i < GuestScope::kCount; ++i) {
+    EXPECT_EQ(stored.ticked[i], i % 2 != 0)
+        << GuestScope::FieldOf(static_cast<GuestScope::Criterion>(i)).toStdString();
+  }
+}
+
 TEST_F(ScopeGui, ClassAndSexComeFromTheirPickers) {
   dialog_.show();
   QApplication::setActiveWindow(&dialog_);
@@ -134,6 +197,11 @@
   });
   QTest::keyClick(sex, Qt::Key_A);
   EXPECT_EQ(sex->text(), "여");
+  // Nothing is ticked: the picked texts are remembered but add no condition.
+  dialog_.findChild<QPushButton*>("BitBtnOK")->click();
+  EXPECT_EQ(dialog_.Filter, ".T.");
+  EXPECT_EQ(Stored("FSLM04"), "VIP");
+  EXPECT_EQ(Stored("FSLM03"), "여");
 }
 
 }  // namespace
